The tree's check-box drawing and the reading back of an item's check state use bare numbers from 0 to 4. A reader has to match these against DirCheck by hand. Both should speak in DirCheck's terms, with the same images and results as today.

DrawCheckImage takes the image index as an int and decides what to paint by comparing it with literals: greater than 0 for a box, 3 or 4 for a grey fill, 2 or 3 for a tick, and 2 again for a black tick. State() repeats the same knowledge as a range check from 1 to 4. These numbers are the values of DirCheck, which is stored as the index of the state image, but nothing in these lines says so. The count of 5 is a separate literal, so the link between the enum and the images rests on the comment alone.

I keep the int parameter, because index 0 is an image without a check box and DirCheck has no enumerator for it. Taking a DirCheck would mean passing a value outside its named states for that image. Instead I name index 0, derive the count from DirCheck::PartlyBelow, the highest value, and convert to DirCheck once a box is known to be drawn. Two booleans, ticked and grey, then describe the box. The tick's colour can follow grey, since a ticked box is grey exactly when the state is Alone.

Index 2 is WithSubdirs: today it gets a white box and a black tick, and with the names ticked is true and grey is false, which gives the same picture. Index 4 is PartlyBelow: grey is true and ticked is false, so it remains a light-grey empty box. Index 0 still leaves the image transparent. In State(), a control value of -1, 0 or 5 falls back to Unchecked under both forms of the check, and 3 gives Alone under both.

The derived count is still 5. It assumes that PartlyBelow remains the last enumerator, so a state added after it would need this constant changed too. No caller should notice anything. A test should pin that each of the four states set on an item reads back unchanged; comparing the painted pixels is probably not worth the trouble.

@@ -38,31 +38,35 @@
 enum FolderImage { kFolderClosed = 0, kFolderOpen = 1, kDisk = 2 };
 
 constexpr int kCheckImageSize = 16; // logical pixels
-constexpr int kCheckImageCount = 5; // 0: no check box, then the four check states
+constexpr int kNoCheckBox = 0;      // the image without a check box; the others are DirCheck's values
+constexpr int kCheckImageCount = static_cast<int>(DirCheck::PartlyBelow) + 1;
 
 // One check-state image at `scale` physical pixels per logical pixel, drawn as vectors so that it is
-// sharp at any scale: 0 nothing, 1 white box, 2 white box with a black tick, 3 light-grey box with a
-// grey tick, 4 light-grey empty box. The box has a grey border.
+// sharp at any scale: nothing for kNoCheckBox, else a box with a grey border. The box is white for
+// Unchecked, white with a black tick for WithSubdirs, light grey with a grey tick for Alone, and light
+// grey and empty for PartlyBelow.
 wxBitmap DrawCheckImage(int state, double scale) {
     const int size = static_cast<int>(kCheckImageSize * scale + 0.5);
     wxImage image(size, size);
     image.InitAlpha();
     std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
-    if (state > 0) {
+    if (state != kNoCheckBox) {
         std::unique_ptr<wxGraphicsContext> gc(
             wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromImage(image));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->Scale(scale, scale);
-        const bool grey = state == 3 || state == 4;
+        const auto check = static_cast<DirCheck>(state);
+        const bool ticked = check == DirCheck::WithSubdirs || check == DirCheck::Alone;
+        const bool grey = check == DirCheck::Alone || check == DirCheck::PartlyBelow;
         gc->SetPen(wxPen(wxColour(0x80, 0x80, 0x80), 1));
         gc->SetBrush(wxBrush(grey ? wxColour(0xD8, 0xD8, 0xD8) : *wxWHITE));
         gc->DrawRectangle(2.5, 2.5, 11, 11);
-        if (state == 2 || state == 3) {
+        if (ticked) {
             wxGraphicsPath tick = gc->CreatePath();
             tick.MoveToPoint(4.5, 8.0);
             tick.AddLineToPoint(7.0, 10.5);
             tick.AddLineToPoint(11.5, 5.0);
-            wxPen pen(state == 2 ? *wxBLACK : wxColour(0x70, 0x70, 0x70), 2);
+            wxPen pen(grey ? wxColour(0x70, 0x70, 0x70) : *wxBLACK, 2);
             pen.SetCap(wxCAP_BUTT);
             pen.SetJoin(wxJOIN_MITER);
             gc->SetPen(pen);
@@ -267,7 +271,8 @@
 
 DirCheck CDirTreeCtrl::State(DirTreeItem item) const {
     const int state = GetItemState(ToId(item));
-    return state >= 1 && state <= 4 ? static_cast<DirCheck>(state) : DirCheck::Unchecked;
+    const bool hasCheckBox = state > kNoCheckBox && state < kCheckImageCount;
+    return hasCheckBox ? static_cast<DirCheck>(state) : DirCheck::Unchecked;
 }
 
 // However the state changes (a click, a restored selection, a parent following its child), what
